Refresh can give the value axis of ui::Chart a scale that does not fit its bars. The automatic scale always starts at 0, so negative values fall outside it, and an infinite value makes it infinite. A fixed scale whose minimum is not below its maximum, or which has a non-finite bound, is passed to the axis as it is.

The automatic scale should cover zero and every finite value. An unusable fixed scale should fall back to the automatic one. Charts without negative or infinite values, and usable fixed scales, must keep their present range, and the scale properties must still return what was set.

Refresh picks the value axis range in one of two ways. With m_auto set, it calls setRange(0, top > 0 ? top : 1), where top starts at 0 and is raised by std::max for each value. Otherwise it calls setRange(m_min, m_max) with whatever the two setters stored. Both ways assume well-behaved input: the first that no value is negative or infinite, and the second that the bounds are finite and in order.

The automatic case goes wrong as soon as a value is below 0. For a page with the values -3 and 5, top ends at 5 and the axis runs from 0 to 5, so the bar for -3 lies wholly below the scale. For -8 and -2, top never leaves 0 and the axis runs from 0 to 1, a range that contains neither bar. With the new lines, the first page gets -3 to 5 and the second gets -8 to 0. Zero stays in the range because the bars are measured from it.

An infinite value is the other problem in the automatic case. std::max(top, v) returns positive infinity for it, and the axis is then asked for a range from 0 to infinity, against which no finite bar can be measured. NaN does no harm today, because the comparison inside std::max is false and top is kept. Once I track the lower end as well, negative infinity would cause the same trouble there, so I leave non-finite values out of the range altogether. A page with 4 and infinity then gets 0 to 4.

The fixed case fails more quietly. QValueAxis::setRange returns without any change when the minimum is greater than the maximum. Since Refresh keeps the same axis from one call to the next, the previous scale stays in place under new bars. If one page was drawn with 0 to 100 and the next has minimum 10 and maximum 2, the axis still shows 0 to 100. If the bounds are equal, setRange receives a range of no width, which leaves no height to draw bars in. Both bounds default to 0, so switching the automatic scale off without setting them already leads there.

I considered rejecting bad bounds in setValueScaleMaximum and setValueScaleMinimum, since the class throws std::out_of_range for bad indexes. That would break valid use, because the bounds arrive one at a time. Going from 0 to 10 to a scale of 50 to 90 passes through 50 and 10 if the minimum is set first. Only Refresh knows that the pair is complete, so the check belongs there, and the setters keep taking any value. I note this beside the setters so that nobody adds a check to them later.

Swapping reversed bounds is also tempting, but it guesses at the intent. If a caller sets only the minimum to 5 and the maximum is still 0, a swap would show 0 to 5, which is exactly the part that the caller wanted to leave out. The automatic range is safer, because it is derived from the values being drawn. In the example with minimum 10 and maximum 2, a page whose values are 3 and 7 gets 0 to 7 instead of the stale 0 to 100.

Both ways need a lower and an upper end, and both need the same test for a usable range, so I put them in a small struct in the anonymous namespace. It starts at zero for both ends, widens for each finite value, and can tell whether its ends are finite and in strict order. Refresh fills one from the values on every call, even with a fixed scale, so the fallback is ready when it is needed. The present loop already computes top regardless of m_auto, so this costs nothing noticeable.

One special case has to survive. When nothing moves the range away from zero, as on a page of zeros, the present code uses 0 to 1. The new range is then 0 to 0, which fails the test for a usable range, and I raise its upper end to 1. A page with only non-negative finite values keeps its lower end at 0 and its largest value as the upper end, so its range is the same as before.

What the bar sets receive does not change: replace and append still get v as it is, including a non-finite v. How Qt Charts paints a bar of infinite height still has to be checked, but that bar no longer decides the scale for the others. The stored bounds are not modified either, so ValueScaleMinimum and ValueScaleMaximum return what was set even when the fallback applies.

A test can read the range from the vertical QValueAxis after Refresh. It should pin down -3 and 5, all-negative values, all zeros, and an infinity next to a finite value. For fixed scales, it should draw a good one first and then a reversed one on the same chart, since a fresh chart would not reveal the stale range. Equal bounds, a NaN bound and an ordinary fixed scale such as 50 to 90 complete the set, and the getters should be checked after a fallback.

@@ -4,7 +4,8 @@
  * Column choose a current cell that Data reads and setData writes. Every access checks its indexes
  * and throws std::out_of_range. Refresh builds one series and two axes once and then updates them
  * in place, with one bar set per column and one category per row; drawnLabels and drawnValues read
- * back what the chart now holds.
+ * back what the chart now holds. The value axis takes the fixed scale when that is chosen and its
+ * minimum lies below its maximum, both finite. Otherwise it spans zero and the finite values.
  */
 #include "Chart.h"
 
@@ -14,11 +15,34 @@
 #include <QChart>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
 namespace {
+
+// The ends of the value axis. A new range is the single point zero, from
+// which the bars are measured, and it grows to take in the values it is given.
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+
+    // NaN and the infinities have no place on an axis, so they leave the range as it is.
+    void include(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    // Bars can be drawn only between two finite ends, with the lower one first.
+    bool isDrawable() const
+    {
+        return std::isfinite(min) && std::isfinite(max) && min < max;
+    }
+};
 
 // The category axis skips repeated and null names, while a page's unused
 // points all carry the empty label: zero-width spaces keep them apart.
@@ -149,6 +173,8 @@
 
 bool Chart::ValueScaleAuto() const { return m_auto; }
 void Chart::setValueScaleAuto(bool automatic) { m_auto = automatic; }
+// The two bounds are set one at a time, so a pair in the wrong order can be a step on the way to a
+// good one. The setters take any value, and Refresh judges the pair.
 double Chart::ValueScaleMaximum() const { return m_max; }
 void Chart::setValueScaleMaximum(double value) { m_max = value; }
 double Chart::ValueScaleMinimum() const { return m_min; }
@@ -189,7 +215,7 @@
         for (int col = 1; col <= m_columnCount; ++col)
             m_series->append(new QBarSet(QString::number(col)));
     }
-    double top = 0;
+    ValueRange range;
     const QList<QBarSet*> sets = m_series->barSets();
     for (int col = 1; col <= m_columnCount; ++col) {
         QBarSet* set = sets[col - 1];
@@ -203,18 +229,23 @@
                 set->replace(row - 1, v);
             else
                 set->append(v);
-            // top starts at 0, so negative values never raise it. The automatic scale then runs
-            // from 0 to the largest value, or from 0 to 1 when no value is above 0.
-            top = std::max(top, v);
+            // The range starts at 0, so the automatic scale always contains 0. Negative values
+            // lower its minimum, and positive values raise its maximum.
+            range.include(v);
         }
     }
 
     // Repeated and null row labels are spread apart here so that each row keeps its own category.
     m_categories->setCategories(distinctCategories(m_labels));
-    if (m_auto)
-        m_values->setRange(0, top > 0 ? top : 1);
-    else
-        m_values->setRange(m_min, m_max);
+    // A fixed scale that cannot be drawn gives way to the automatic one. setRange ignores a
+    // minimum above the maximum, which would leave the previous scale under the new bars, and
+    // equal bounds leave the bars no height.
+    const ValueRange fixed{m_min, m_max};
+    if (!m_auto && fixed.isDrawable())
+        range = fixed;
+    else if (!range.isDrawable())
+        range.max = 1; // no finite value other than 0
+    m_values->setRange(range.min, range.max);
     c->setTitle(m_title);
     update();
 }
